The statement operations of QueryClient repeat the same steps by hand. Each of the five overloads that take a text checks the connection, prepares the unnamed statement and passes on a prepare error. The statement overloads of execute, query and query_opt each check, run and pass on the error again, with the reading of the result mixed in. A change to any of these steps has to be made several times and is easy to miss in one place. Have each sequence written once, with results, error texts and signatures unchanged for callers.

The operations of QueryClient come in pairs, one taking a Statement and one taking a text. The text overloads of execute, query, query_opt, query_one and query_raw have the same four-line body. It returns no_connection() when conn_ is null, awaits prepare_unnamed(text), returns the prepare error if there is one, and awaits the overload of the same name with **st. The only word that differs between the five bodies is the name of the operation in the last line.

The statement overloads of execute, query and query_opt have a second repetition. All three open with the null check, the await of run_retrying(*conn_, st, params) and the forwarding of r.error(). Only after those three lines does each do something of its own: execute returns affected(*r), query builds a vector of Row, and query_opt looks at the number of tuples. So the part that distinguishes them is the smaller part of the code, or sits behind lines that say nothing new.

This matters because the repeated lines are rules, not decoration. That a client without a connection answers no_connection(), and that a failed prepare ends the call before anything runs, should hold for each operation. Today that holds because the copies happen to agree. A sixth operation, or a change to how an unnamed statement is prepared, has to copy or touch those lines again, and the compiler gives no help if one copy is forgotten.

I want two helpers in the anonymous namespace, one per sequence. run_and_read takes the connection pointer, the statement, the parameters and a function that reads a ResultPtr. It does the null check, calls run_retrying, forwards the error and returns what the reading function gives. run_unnamed takes the connection pointer, the text and a callable. It does the null check and the prepare, forwards the error and awaits the callable with the prepared statement.

The reading then becomes three plain functions. affected already exists and only needs its return type widened to std::expected<std::uint64_t, DbError>, so that it fits the same shape as the others; its body can stay, since a std::uint64_t converts to that type. all_rows takes over the vector loop of query, and at_most_one_row takes over the tuple count check of query_opt. None of these is a coroutine, and none touches the connection, so each can be read on its own as a function from a result to a value.

All three readers return an expected because one of them can fail. at_most_one_row has to answer DbError::row_count() when there is more than one tuple, while affected and all_rows always succeed. With one common signature, run_and_read can take an ordinary function pointer and deduce T from it. The call sites then name only the reader, as in run_and_read(conn_, st, params, all_rows), and need no explicit template argument.

For run_unnamed a function pointer does not work as well, because the operations are overloaded members and would need a cast to pick one. A lambda that calls execute(st, params) selects the Statement overload by its argument, which is also how the query layer already hands over query_opt, query_raw and query. The return type follows from std::invoke_result_t, the same device that retry_serialization uses in retry.hpp.

I considered protected members of QueryClient instead, but they would have to be declared in the header, and every file that includes it would see something that only this implementation needs. A macro for the check-and-return lines would be shorter still, but it would hide a co_return inside a name, which makes a coroutine harder to follow. Free functions that receive conn_ need neither, and the anonymous namespace already holds run_retrying and affected for the same reason.

Lifetimes need care, since these are coroutines. The members keep awaiting the helper with co_return co_await and do not return the awaitable directly. That way the member's frame, with its params and text, stays alive while the helper runs, so a lambda that captures by reference is safe. It also means that conn_ is still read when the member's coroutine starts, as at present, and not when the call expression is evaluated. The prepared statement lives in the local st of run_unnamed until the awaited operation ends.

The price is one more coroutine frame for a statement call, and two more for the text overload of execute, query or query_opt. I accept that, because each of these calls goes to the database server and a frame is small next to that. There is one other small difference: query_opt now moves its ResultPtr into the Row, whereas at_most_one_row receives a const reference and copies the shared pointer. That is one reference count increment, and the Row refers to the same result either way.

Take query_opt with a statement whose result has two tuples. Under the present lines n is 2, the test n > 1 holds, and the caller gets DbError::row_count(). Under the new lines run_and_read passes the result to at_most_one_row, where n is again 2 and the same error is returned. With zero tuples both give an empty optional inside a successful expected, and with one tuple both give a Row at index 0. The order of the two tests is kept.

Take execute with the text "UPDATE t SET a = 1" on a client whose conn_ is null. Today the text overload returns no_connection() before it prepares anything. Afterwards run_unnamed receives the null pointer and returns the same error before it calls prepare_unnamed, and the lambda is never invoked. With a live connection and a text that the server rejects, the prepare error comes back unchanged in both versions. If the prepare succeeds, the Statement overload checks conn_ a second time through run_and_read, just as it checks it a second time today.

Some parts deliberately stay out of this. The Statement overload of query_raw starts a stream and has no whole result to read, so run_and_read does not suit it, and only its text overload uses a helper. The Statement overload of query_one builds on query_opt and needs no change. run_retrying also keeps its signature and its loop, so the decision whether a refused statement runs again is made where it is made now.

The tests that exist for the query layer and for serialization retries should pass without being touched, since no signature, result or error text moves. If I wanted to pin the behaviour down further, I would run both overloads of query_opt against zero, one and two rows, and compare the error in the last case with DbError::row_count(). A text with a syntax error passed to each of the five text overloads would show that the prepare error reaches the caller from all of them. An execute that touches several rows would confirm that the count still passes through the widened return type of affected.

@@ -16,7 +16,23 @@
 
 constexpr std::string_view kBegin = "START TRANSACTION";
 
-std::uint64_t affected(const ResultPtr& r) {
+// The readers below turn the whole result of a statement into what an operation answers.
+std::expected<std::vector<Row>, DbError> all_rows(const ResultPtr& r) {
+  const int n = PQntuples(const_cast<pg_result*>(r.get()));
+  std::vector<Row> rows;
+  rows.reserve(n);
+  for (int i = 0; i < n; ++i) rows.emplace_back(r, i);
+  return rows;
+}
+
+std::expected<std::optional<Row>, DbError> at_most_one_row(const ResultPtr& r) {
+  const int n = PQntuples(const_cast<pg_result*>(r.get()));
+  if (n > 1) return std::unexpected(DbError::row_count());
+  if (n == 0) return std::optional<Row>();
+  return std::optional<Row>(Row(r, 0));
+}
+
+std::expected<std::uint64_t, DbError> affected(const ResultPtr& r) {
   const char* n = PQcmdTuples(const_cast<pg_result*>(r.get()));
   std::uint64_t v = 0;
   if (n && *n) std::from_chars(n, n + std::char_traits<char>::length(n), v);
@@ -36,6 +52,27 @@
   }
 }
 
+// Runs a prepared statement (again if need be, see run_retrying) and answers what `read`
+// makes of its result.
+template <typename T>
+asio::awaitable<std::expected<T, DbError>> run_and_read(Connection* conn, const Statement& st, Params params,
+                                                        std::expected<T, DbError> (*read)(const ResultPtr&)) {
+  if (!conn) co_return std::unexpected(no_connection());
+  auto r = co_await run_retrying(*conn, st, params);
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return read(*r);
+}
+
+// Prepares `text` as the unnamed statement and awaits `run` with it; the statement lives until
+// that is done.
+template <typename Run>
+std::invoke_result_t<Run&, const Statement&> run_unnamed(Connection* conn, std::string_view text, Run run) {
+  if (!conn) co_return std::unexpected(no_connection());
+  auto st = co_await conn->prepare_unnamed(text);
+  if (!st) co_return std::unexpected(std::move(st.error()));
+  co_return co_await run(**st);
+}
+
 }  // namespace
 
 int Row::columns() const { return PQnfields(result_.get()); }
@@ -71,54 +108,29 @@
 }
 
 asio::awaitable<std::expected<std::uint64_t, DbError>> QueryClient::execute(const Statement& st, Params params) {
-  if (!conn_) co_return std::unexpected(no_connection());
-  auto r = co_await run_retrying(*conn_, st, params);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return affected(*r);
+  co_return co_await run_and_read(conn_, st, params, affected);
 }
 
 asio::awaitable<std::expected<std::uint64_t, DbError>> QueryClient::execute(std::string_view text, Params params) {
-  if (!conn_) co_return std::unexpected(no_connection());
-  auto st = co_await conn_->prepare_unnamed(text);
-  if (!st) co_return std::unexpected(std::move(st.error()));
-  co_return co_await execute(**st, params);
+  co_return co_await run_unnamed(conn_, text, [&](const Statement& st) { return execute(st, params); });
 }
 
 asio::awaitable<std::expected<std::vector<Row>, DbError>> QueryClient::query(const Statement& st, Params params) {
-  if (!conn_) co_return std::unexpected(no_connection());
-  auto r = co_await run_retrying(*conn_, st, params);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  const int n = PQntuples(const_cast<pg_result*>(r->get()));
-  std::vector<Row> rows;
-  rows.reserve(n);
-  for (int i = 0; i < n; ++i) rows.emplace_back(*r, i);
-  co_return rows;
+  co_return co_await run_and_read(conn_, st, params, all_rows);
 }
 
 asio::awaitable<std::expected<std::vector<Row>, DbError>> QueryClient::query(std::string_view text, Params params) {
-  if (!conn_) co_return std::unexpected(no_connection());
-  auto st = co_await conn_->prepare_unnamed(text);
-  if (!st) co_return std::unexpected(std::move(st.error()));
-  co_return co_await query(**st, params);
+  co_return co_await run_unnamed(conn_, text, [&](const Statement& st) { return query(st, params); });
 }
 
 asio::awaitable<std::expected<std::optional<Row>, DbError>> QueryClient::query_opt(const Statement& st,
                                                                                     Params params) {
-  if (!conn_) co_return std::unexpected(no_connection());
-  auto r = co_await run_retrying(*conn_, st, params);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  const int n = PQntuples(const_cast<pg_result*>(r->get()));
-  if (n > 1) co_return std::unexpected(DbError::row_count());
-  if (n == 0) co_return std::optional<Row>();
-  co_return std::optional<Row>(Row(std::move(*r), 0));
+  co_return co_await run_and_read(conn_, st, params, at_most_one_row);
 }
 
 asio::awaitable<std::expected<std::optional<Row>, DbError>> QueryClient::query_opt(std::string_view text,
                                                                                     Params params) {
-  if (!conn_) co_return std::unexpected(no_connection());
-  auto st = co_await conn_->prepare_unnamed(text);
-  if (!st) co_return std::unexpected(std::move(st.error()));
-  co_return co_await query_opt(**st, params);
+  co_return co_await run_unnamed(conn_, text, [&](const Statement& st) { return query_opt(st, params); });
 }
 
 asio::awaitable<std::expected<Row, DbError>> QueryClient::query_one(const Statement& st, Params params) {
@@ -129,10 +141,7 @@
 }
 
 asio::awaitable<std::expected<Row, DbError>> QueryClient::query_one(std::string_view text, Params params) {
-  if (!conn_) co_return std::unexpected(no_connection());
-  auto st = co_await conn_->prepare_unnamed(text);
-  if (!st) co_return std::unexpected(std::move(st.error()));
-  co_return co_await query_one(**st, params);
+  co_return co_await run_unnamed(conn_, text, [&](const Statement& st) { return query_one(st, params); });
 }
 
 asio::awaitable<std::expected<RowStream, DbError>> QueryClient::query_raw(const Statement& st, Params params) {
@@ -145,10 +154,7 @@
 }
 
 asio::awaitable<std::expected<RowStream, DbError>> QueryClient::query_raw(std::string_view text, Params params) {
-  if (!conn_) co_return std::unexpected(no_connection());
-  auto st = co_await conn_->prepare_unnamed(text);
-  if (!st) co_return std::unexpected(std::move(st.error()));
-  co_return co_await query_raw(**st, params);
+  co_return co_await run_unnamed(conn_, text, [&](const Statement& st) { return query_raw(st, params); });
 }
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> conn)
